When unpacking a book fails because a file's content cannot be written to disk, the problem noted for that entry does not give the system's reason. Include that reason, so that a user can tell a full disk from a quota limit or an I/O error.

In `Extract`, the content reaches the disk through the sink lambda, which ends in `WriteAll`. When `write` fails with anything but `EINTR`, `WriteAll` just returns false, and `errno` is not passed on. `ReadBookEntry` only learns that its sink refused the bytes, so the `error` it sets can say no more than that. The neighbouring failures do better: both "cannot create: " and the "cannot write: " after `close` append `std::strerror(errno)`. A failed `write` is probably the most common of these on a full disk, yet it is the one without a reason.

The reason has to be saved where the call fails. Calling `std::strerror(errno)` after `ReadBookEntry` returns would be shorter, but `ReadBookEntry` also fails for causes that have nothing to do with writing, and then `errno` could be left over from an earlier call. So `WriteAll` hands the value out through a reference parameter, and `Extract` appends its text only when that value is non-zero. I leave `ReadBookEntry` alone, because it accepts any sink, including the stdout one in the command-line tool, and cannot know why a sink refused.

Take a 20-byte piece where the first `write` accepts 12 bytes and the second returns -1 with `ENOSPC`. Today `WriteAll` returns false and the entry's problem carries only the text from `ReadBookEntry`. With the change, `write_error` holds `ENOSPC` and, on Linux, the same text is followed by ": No space left on device". If `write` returns 0 for a non-empty piece, `errno` is not set by that call, so I record `EIO` rather than report a stale value.

When the lambda refuses a piece because of `max_bytes_`, `write_error` stays 0 and the text is unchanged, as it is for content that cannot be read. The `EINTR` retry also stays. Callers of `ExtractBook` notice only a longer line in `problems` after a failed write. A test could lower the process's file size limit with `SIGXFSZ` ignored, then check that the problem ends with the `EFBIG` text.

@@ -223,14 +223,17 @@
     if (out < 0) {
       error = std::string("cannot create: ") + std::strerror(errno);
     } else {
+      int write_error = 0;  // the errno of a failed write; 0 when reading or the limit failed instead
       bool ok = ReadBookEntry(
           zpk_, entry,
           [&](std::span<const uint8_t> bytes) {
             if (bytes.size() > max_bytes_ - result_.bytes_written) return false;
             result_.bytes_written += bytes.size();
-            return WriteAll(out, bytes);
+            return WriteAll(out, bytes, write_error);
           },
           error);
+      // ReadBookEntry knows only that its sink refused the bytes; the reason is added here.
+      if (write_error != 0) error = Concat({error, ": ", std::strerror(write_error)});
       if (::close(out) != 0 && ok) {
         ok = false;
         error = std::string("cannot write: ") + std::strerror(errno);
@@ -253,11 +256,16 @@
     return true;
   }
 
-  static bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  // False with the reason in `write_error` when not all of `bytes` can be written.
+  static bool WriteAll(int fd, std::span<const uint8_t> bytes, int& write_error) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A write that takes nothing without failing leaves errno as it was.
+        write_error = n < 0 ? errno : EIO;
+        return false;
+      }
       bytes = bytes.subspan(size_t(n));
     }
     return true;
